Tracing a shape does more work than it needs to and can break its own promise that consecutive dots touch. The sampling callbacks return a half-filled dot and pass coordinates through reference parameters, and corner pixels are erased from the middle of a finished vector, which gets costly for long shapes. Worse, a short arc that leaves a pixel and ends back in it yields that pixel twice, and AppendShape can then reject it. Please rework tracing so that its cost grows in step with shape length and no trace ends on a repeated pixel. Other traces must keep their present dots and angles.

Trace works in two stages today. It samples the shape, rounds every sample and stores each pixel that differs from the previous one. Then it walks the stored dots and erases a dot whenever its two neighbours are within a PixelGap of 1. Both the cost and the wrong result come from that second stage, while the awkward callback belongs to the first.

The callback type is std::function<TracedDot(double, double&, double&)>. TraceLine and TraceArc return a TracedDot whose x and y are dummy zeros and deliver the real coordinates through fx and fy, after which Trace overwrites the zeros. The returned value is therefore wrong until its caller repairs it, which is easy to get wrong when another kind of shape is added. What a shape really has to supply is an unrounded x, an unrounded y and an angle, so a small struct with three doubles says this directly. TracedDot cannot play that role, because its x and y are ints and rounding belongs in Trace.

The cost comes from dots.erase in the middle of the vector. Each call shifts every later dot down by one, so a long shape with many corner pixels costs roughly the number of corners times the number of dots that follow. Nothing about thinning requires this. The decision about a dot depends on the last kept dot before it and on the dot straight after it, and both are known as soon as the next distinct pixel arrives.

I therefore thin the chain while it grows. The last dot in the vector is provisional. When a new pixel arrives, I compare it with the dot before the last one. If those two are within a PixelGap of 1, the new dot replaces the last one, and otherwise it is pushed behind it. This is the same greedy rule as the present loop, which also keeps testing against the same predecessor after an erase. The back of the vector is always the most recent distinct pixel, so the check for repeats can still look at the back alone.

TraceLine(0, 0, 2, 1) shows that the two methods agree. The distinct pixels are (0,0), (1,0), (1,1) and (2,1). The present code stores all four and then erases (1,0), because (0,0) and (1,1) touch, which leaves (0,0), (1,1), (2,1). In the new code (1,1) replaces (1,0) on arrival, and (2,1) is pushed because its gap to (0,0) is 2. The dots are the same three, and each angle still comes from the first sample that entered the pixel.

The wrong result appears when the gap is 0 rather than 1. TraceArc(0, -0.4, 1, 62, 118) starts at about (0.47, 0.48), rises to y = 0.6 in the middle and ends at about (-0.47, 0.48). The rounded pixels are (0,0), (0,1), (0,0). The present thinning erases (0,1), because the gap between its neighbours is 0, and returns (0,0) twice. That contradicts the header, which describes a path as a chain of touching pixels, and a vehicle following such a path would probably pause for a step.

AppendShape makes the result worse. If the chain already ends at (0,0), first becomes 1, and the second dot of the shape is then compared with the end of the chain. That gap is 0 and not 1, so the function returns false although the arc starts exactly where the chain stops. With a single (0,0) in the shape, first equals shape.size(), the gap test is skipped, and the call returns true with nothing to insert. This is a change that a caller can notice, and it is the right one. AppendShape needs no new logic for it, but I let it share the pixel comparison that tracing now needs as well.

I considered dropping the repeated pixel at the moment it forms, but that would change more than the end of a trace. If the detour and the return were both discarded at once, the next dot would be tested against an older predecessor, and some very tight arcs would come out differently. Leaving the repeat in place is harmless in the middle of a shape, because the next distinct pixel touches it and so replaces the second copy. It can survive only as the final pair, so one check after the loop is enough. That check keeps the earlier copy and its angle, in line with the rule that the first sample in a pixel decides; in the example the remaining dot has angle 152.

Trace becomes a template on the callable, so std::function and its header are no longer needed here. Keeping std::function with a better signature would also work, but it would keep an indirect call per sample for no benefit, since both callers pass a lambda directly. The sample count, the rounding and the coordinate and angle formulas stay as they are. A line of zero length still takes two samples in the same pixel and gives one dot.

Tests should pin down the line from (0,0) to (2,1) with its three dots, and the arc above with its single dot at (0,0). A third case should append that arc to a chain ending at (0,0) and expect true and an unchanged chain. It is also worth checking, for arcs of several radii in both directions, that consecutive dots have a PixelGap of exactly 1. As far as I know, path_source.cpp passes numbers from a path line straight into TraceLine and TraceArc and derives headings from the dots' angles, so the public signatures stay untouched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <numbers>
 
 namespace qarn::author {
@@ -16,32 +15,47 @@
 // Halves round towards positive infinity, negatives included: -0.5 becomes 0 and -1.5 becomes -1.
 int RoundPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// Samples point(t), t in [0, 1], at least kSamplesPerPixel times per pixel of
-// length, keeps each new pixel once, then drops corner pixels whose
+// A point of a shape before rounding, with the direction of travel there in degrees.
+struct ShapePoint {
+    double x;
+    double y;
+    double angle;
+};
+
+bool SamePixel(const TracedDot& a, const TracedDot& b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the next sampled dot on a chain that is thinned as it grows. Only a repeat of the last pixel
+// is skipped, not a later return to an earlier one. The last dot is provisional: the next dot
+// replaces it when the dot before it touches the next one directly. For example, (0,0), (1,0),
+// (1,1) thins to (0,0), (1,1).
+void AddDot(std::vector<TracedDot>& dots, const TracedDot& next) {
+    if (!dots.empty() && SamePixel(dots.back(), next)) return;
+    if (dots.size() >= 2) {
+        const TracedDot& before = dots[dots.size() - 2];
+        if (PixelGap(before.x, before.y, next.x, next.y) <= 1) {
+            dots.back() = next;
+            return;
+        }
+    }
+    dots.push_back(next);
+}
+
+// Samples at(t), t in [0, 1], at least kSamplesPerPixel times per pixel of
+// length and chains the rounded points, without corner pixels whose
 // neighbours touch each other directly.
-std::vector<TracedDot> Trace(double length, const std::function<TracedDot(double, double&, double&)>& at) {
+template <typename PointAt>
+std::vector<TracedDot> Trace(double length, const PointAt& at) {
     // The loop runs samples + 1 times, so t reaches both 0 and 1 exactly. For a length of 2,
     // samples is 33, which gives 34 points.
     const int samples = static_cast<int>(std::ceil(length * kSamplesPerPixel)) + 1;
     std::vector<TracedDot> dots;
     for (int i = 0; i <= samples; ++i) {
-        double fx = 0;
-        double fy = 0;
-        TracedDot d = at(static_cast<double>(i) / samples, fx, fy);
-        d.x = RoundPixel(fx);
-        d.y = RoundPixel(fy);
-        // Only repeats of the previous pixel are dropped; a later return to an earlier pixel is
-        // kept.
-        if (dots.empty() || dots.back().x != d.x || dots.back().y != d.y) dots.push_back(d);
+        const ShapePoint p = at(static_cast<double>(i) / samples);
+        AddDot(dots, TracedDot{RoundPixel(p.x), RoundPixel(p.y), p.angle});
     }
-    // The index is not advanced after an erase, so the next dot is tested against the same
-    // predecessor. For example, (0,0), (1,0), (1,1) thins to (0,0), (1,1).
-    for (size_t i = 1; i + 1 < dots.size();) {
-        if (PixelGap(dots[i - 1].x, dots[i - 1].y, dots[i + 1].x, dots[i + 1].y) <= 1)
-            dots.erase(dots.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // A shape that leaves a pixel and ends by stepping back into it loses the dot between, which
+    // leaves that pixel twice. Further on in a shape the next dot replaces the second copy.
+    if (dots.size() >= 2 && SamePixel(dots[dots.size() - 2], dots.back())) dots.pop_back();
     return dots;
 }
 
@@ -55,21 +69,15 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    return Trace(std::hypot(dx, dy), [&](double t, double& fx, double& fy) {
-        fx = x0 + dx * t;
-        fy = y0 + dy * t;
-        return TracedDot{0, 0, angle};
-    });
+    return Trace(std::hypot(dx, dy), [&](double t) { return ShapePoint{x0 + dx * t, y0 + dy * t, angle}; });
 }
 
 std::vector<TracedDot> TraceArc(double cx, double cy, double r, double a0, double a1) {
     const double turn = a1 > a0 ? 90.0 : -90.0;  // the tangent lies a quarter turn ahead
     // The arc length is the swept angle in radians times the radius.
-    return Trace(std::abs(Radians(a1 - a0)) * r, [&](double t, double& fx, double& fy) {
+    return Trace(std::abs(Radians(a1 - a0)) * r, [&](double t) {
         const double a = a0 + (a1 - a0) * t;
-        fx = cx + r * std::cos(Radians(a));
-        fy = cy + r * std::sin(Radians(a));
-        return TracedDot{0, 0, a + turn};
+        return ShapePoint{cx + r * std::cos(Radians(a)), cy + r * std::sin(Radians(a)), a + turn};
     });
 }
 
@@ -77,7 +85,7 @@
     size_t first = 0;
     if (!chain.empty() && !shape.empty()) {
         const TracedDot& last = chain.back();
-        if (last.x == shape[0].x && last.y == shape[0].y) first = 1;
+        if (SamePixel(last, shape[0])) first = 1;
         // When the shape's first dot repeats the chain's end, its second dot must touch that end.
         // Otherwise its first dot must. An empty chain or shape is always accepted.
         if (first < shape.size() && PixelGap(last.x, last.y, shape[first].x, shape[first].y) != 1)
